The update checks leave wrong code room to pass. The upgrade URL is checked with a single inner version, and the manifest URL with a single platform. The numbers, pre-release identifiers and build metadata of a parsed version are not checked, and versions are ordered only against their direct neighbours. Please extend the checks to other inner versions including the largest, a darwin manifest, a directory with a port, and a query without a final slash. They should also cover the parts of a parsed version and the order of all listed versions, including a pre-release of a later version. The program itself must not change.

The existing checks give the functions under test little variation in their inputs. Both accepted upgrade URLs pass 17 and expect `innerVersion=17`. The accepted rows of the manifest table all expect `update-linux-x86_64.json`. A builder that wrote 17 or the linux file name as a constant would satisfy them. The inner version and the platform decide which update a client is offered, so the checks should show that both come from the caller.

For the upgrade endpoint I pick the two ends of the range. `upgrade_endpoint` takes the inner version as a `std::uint32_t`, so 0 and 4294967295 are the smallest and the largest values it can receive. With 17, a conversion through a signed 32-bit integer goes unnoticed. With 4294967295, such a conversion would typically print -1, while the check expects `innerVersion=4294967295`. The value 0 also catches code that treats zero as absent and leaves the parameter out. Both calls use a plain base on linux and x86_64, which the checks nearby already accept.

The manifest table covers a final slash and a query, but it has the query only behind `dir/`. I add `https://cdn.localhost/dir?sig=abc`, which must give `https://cdn.localhost/dir/update-linux-x86_64.json?sig=abc`. Code that glues the file name to the end of the whole string, or that looks for the slash after the query, fails on this row. A second row carries port 8443, because none of the accepted rows has a port and losing it would send the client to the wrong server. Neither row needs a new rule: the slash and the query are already settled separately, and a port is part of the directory URL that is being extended.

For the platform I considered a target column in the table. That would touch each row, including the refused ones where the target plays no part, and would make the long rows longer still. One separate darwin check after the loop says the same thing with less noise. It expects `update-darwin-x86_64.json`, which follows from the documented name, `update-<target>-<arch>.json`. I stay with darwin on x86_64 because the upgrade checks already treat that pair as supported. Whether the manifest function refuses unsupported pairs is a question I leave alone, since nothing I know of it settles the answer.

On the version side, the ordering test hands parsed values straight to `compare` and does not look at what they contain. `SemVer` has public members for the three numbers, the pre-release identifiers and the build metadata, and a mistake in `build` could not show through `compare`, which ignores it. A separate test therefore parses `1.20.3-beta.11+build.7` and expects 1, 20 and 3, the identifiers `beta` and `11`, and the build text `build.7` without its plus sign. It also parses `1.2.0+7`, where `pre` must be empty and `build` must be `7`.

The ordering loop compares only neighbours, and its comment says that this is enough because the list ascends. That holds only if `compare` is transitive, which is itself a property of the code under test. The list has a gap as well: its pre-releases all belong to 1.0.0, the lowest version in it. A comparison that placed any pre-release below any release, whatever the numbers, would pass the present loop. With `1.0.1-rc.1` between `1.0.0` and `1.0.1`, that comparison answers negative for `1.0.1-rc.1` against `1.0.0`, where a positive result is required.

I therefore compare each listed version with each other one and with itself. That makes twelve versions and 144 comparisons, which is cheap for strings this short. A smaller index must give a negative result, a larger index a positive one, and the same index zero. The versions are parsed once beforehand, with an assertion that names the text, so a parse failure ends the test with a clear message instead of dereferencing an empty optional. The two comments that justify the neighbour comparison have to change with the loop.

Build metadata needs a little more too. The present check compares `1.2.0+7` with `1.2.0`, so only one side carries a build. `1.2.0+7` against `1.2.0+8` must also be zero, which catches code that compares builds when both are present. `1.2.0-rc.1+7` against `1.2.0` must stay negative, so that ignoring the build does not end up ignoring the pre-release in front of it.

The existing expectations all remain, and the neighbouring pairs are simply part of the larger set of pairs. The new expected values follow from the declared interface, from the checks already there, or from the precedence rules of semantic versioning. `std::vector` and `std::string` come with the header that declares `SemVer`, so no further include is needed. The vector literal inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the identifiers.

@@ -18,6 +18,11 @@
             "https://svc.localhost:8443/api/configs/pc-upgrades?target=linux&arch=x86_64&innerVersion=17");
   EXPECT_EQ(*updates::upgrade_endpoint("https://svc.localhost/base/path?x=1#f", "darwin", "x86_64", 17),
             "https://svc.localhost/api/configs/pc-upgrades?target=darwin&arch=x86_64&innerVersion=17");
+  // The inner version is the caller's number, written in full up to the largest its type holds.
+  EXPECT_EQ(*updates::upgrade_endpoint("https://svc.localhost", "linux", "x86_64", 0),
+            "https://svc.localhost/api/configs/pc-upgrades?target=linux&arch=x86_64&innerVersion=0");
+  EXPECT_EQ(*updates::upgrade_endpoint("https://svc.localhost", "linux", "x86_64", 4294967295),
+            "https://svc.localhost/api/configs/pc-upgrades?target=linux&arch=x86_64&innerVersion=4294967295");
   const auto unsupported = updates::upgrade_endpoint("https://svc.localhost", "linux", "aarch64", 17);
   ASSERT_FALSE(unsupported);
   EXPECT_EQ(unsupported.error().message, "Unsupported update platform combination.");
@@ -39,6 +44,8 @@
       {"https://cdn.localhost/dir/", "https://cdn.localhost/dir/update-linux-x86_64.json", nullptr},
       {"https://cdn.localhost", "https://cdn.localhost/update-linux-x86_64.json", nullptr},
       {"https://cdn.localhost/dir/?sig=abc", "https://cdn.localhost/dir/update-linux-x86_64.json?sig=abc", nullptr},
+      {"https://cdn.localhost/dir?sig=abc", "https://cdn.localhost/dir/update-linux-x86_64.json?sig=abc", nullptr},
+      {"https://cdn.localhost:8443/dir", "https://cdn.localhost:8443/dir/update-linux-x86_64.json", nullptr},
       {"http://cdn.localhost/dir/", nullptr, "The update manifest directory URL must use HTTPS."},
       {"ftp://cdn.localhost/dir/", nullptr, "The update manifest directory URL must use HTTPS."},
       {"no url at all", nullptr, "Invalid update manifest directory URL."},
@@ -57,25 +64,61 @@
       EXPECT_STREQ(result.error().code, updates::codes::kManifestInvalid);
     }
   }
+  // The file is named after the given target, not after a fixed platform.
+  const auto darwin = updates::updater_manifest_endpoint("https://cdn.localhost/dir", "darwin", "x86_64");
+  ASSERT_TRUE(darwin) << darwin.error().message;
+  EXPECT_EQ(*darwin, "https://cdn.localhost/dir/update-darwin-x86_64.json");
+}
+
+TEST(SemVer, KeepsThePartsOfAVersion) {
+  const auto full = SemVer::parse("1.20.3-beta.11+build.7");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 3u);
+  // The pre-release is split at its dots; build metadata stays whole, without the plus sign.
+  EXPECT_EQ(full->pre, (std::vector<std::string>{"beta", "11"}));
+  EXPECT_EQ(full->build, "build.7");
+  // Build metadata directly after the numbers is not taken for a pre-release.
+  const auto built = SemVer::parse("1.2.0+7");
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(built->pre.empty());
+  EXPECT_EQ(built->build, "7");
 }
 
 TEST(SemVer, ParsesAndOrdersByPrecedence) {
   for (const char *bad : {"1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+", "v1.2.3", "1.2.x", ""})
     EXPECT_FALSE(SemVer::parse(bad)) << bad;
-  // Ascending order, so neighbours are enough to compare. Numeric parts count as numbers, which
+  // Ascending order; every pair is compared below. Numeric parts count as numbers, which
   // puts beta.2 before beta.11 and 1.0.1 before 1.10.0, and a pre-release comes before its
   // release.
   const char *ordered[] = {
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-      "1.0.0",       "1.0.1",         "1.10.0",           "2.0.0"};
-  // The bound i + 1 keeps the right-hand neighbour inside the array. Both directions are compared,
-  // so an answer that ignores the operand order fails.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_LT(compare(*SemVer::parse(ordered[i]), *SemVer::parse(ordered[i + 1])), 0) << ordered[i];
-    EXPECT_GT(compare(*SemVer::parse(ordered[i + 1]), *SemVer::parse(ordered[i])), 0) << ordered[i];
+      "1.0.0",       "1.0.1-rc.1",    "1.0.1",            "1.10.0",     "2.0.0"};
+  std::vector<SemVer> versions;
+  for (const char *text : ordered) {
+    const auto version = SemVer::parse(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
   }
-  // Build metadata after the plus sign takes no part in precedence.
+  // Both directions of each pair are compared, so an answer that ignores the operand order fails,
+  // and so does one that puts any pre-release below any release. A version equals itself.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const int order = compare(versions[i], versions[j]);
+      if (i < j) {
+        EXPECT_LT(order, 0) << ordered[i] << " against " << ordered[j];
+      } else if (i > j) {
+        EXPECT_GT(order, 0) << ordered[i] << " against " << ordered[j];
+      } else {
+        EXPECT_EQ(order, 0) << ordered[i];
+      }
+    }
+  }
+  // Build metadata after the plus sign takes no part in precedence; a pre-release before it does.
   EXPECT_EQ(compare(*SemVer::parse("1.2.0+7"), *SemVer::parse("1.2.0")), 0);
+  EXPECT_EQ(compare(*SemVer::parse("1.2.0+7"), *SemVer::parse("1.2.0+8")), 0);
+  EXPECT_LT(compare(*SemVer::parse("1.2.0-rc.1+7"), *SemVer::parse("1.2.0")), 0);
 }
 
 }  // namespace
